The messenger tests check only part of what the bot requests promise. Of the three headers that go with a request, the stand-in server keeps just Accept-Language, so losing Content-Type or Cache-Control would pass unnoticed. The agents' stand-in accepts every chat, so a refused agent message is never tried. BotHttpGet, the request that the bot sends share, has no test of its own for its HTTP status, its reply body or its failures. Please cover these cases, so that a regression in the shared request shows up directly. Keep the existing checks at least as strict as they are.

The need comes from how little the stand-in remembers about a request. `TBotRequest` has one field for headers, `AcceptLanguage`, and `record` fills it with `get_header_value("Accept-Language")`. The interface of `BotHttpGet` promises three headers when `WithHeaders` is set: a content type of `application/json; charset=UTF-8`, `Cache-Control: no-cache` and `Accept-Language: ru`. Two of the three are dropped before any test could compare them.

Take an engine 0 send that loses its `Cache-Control` header. Under the present lines `got[0].AcceptLanguage` is still "ru", the comparison holds and the test passes. With the full header set recorded, the lookup for `Cache-Control` gives an empty list where `no-cache` is expected, so the test fails and the trace names the header. The opposite mistake, an engine 1 or 2 request that picks up a content type, is equally silent today and equally visible afterwards.

The obvious small step is to add two more strings beside `AcceptLanguage`. I prefer to keep the server's own `httplib::Headers`. It compares names without case, which matters because the interface writes `Content-type` while the test asks for `Content-Type`. It also keeps repeated entries, in the same spirit as the multimap that already holds the parameters. A single string taken with `get_header_value` cannot show that a header went out twice.

For that reason the lookup helper returns every value of a header and not just the first. `expectHeaders` compares each of the three lists with either exactly one expected value or no value at all. The script routes and the direct tests can then share one statement of the rule: all three headers, once each, when they are wanted, and none of them otherwise. I limit the rule to these three names, because the HTTP client adds headers of its own, such as Host, and those are not part of this promise.

Replacing the old field affects two comparisons in the routes test. The engine loop expects headers for engine 0 only, as its comment already says, and the agent loop expects them always. Both keep the Accept-Language check they have now and gain the other two. The count of values makes that check slightly stricter as well, since two copies of "ru" no longer pass.

The second gap is in the agents' handler. It sets the accepted reply without looking at the recipient, so a call with the chat "refuse" gets `{"ok": true, "msgId": "7"}` today, the same as any other chat. The interface says that `SendMessageToICQ` returns the reply's text whatever its status, and this handler never produces another status. I let `chatId` choose the outcome, as `chat_id` already does for Telegram, so "refuse" now gives status 400 and a body with `"ok": false`.

With that in place, both agent names can be called with the refused chat and must hand back the refusal text unchanged. I also count the requests, one for each call, so a quiet second attempt after a refusal would be noticed. Both names belong in the loop because the routes test already treats them as two names for the same request.

For Telegram, the chat "blocked" gives status 200 with `"ok": false`. The failures test can send to it through engines 0, 1 and 2, and each must return the body as it came. I do not add the status 400 reply for every engine. Engine 1 has its own text for a request it cannot carry out, and whether it uses that text for a refusal still has to be checked. The existing refusal check stays as it is.

The third gap is `BotHttpGet` itself. A script gets text back, so script tests cannot see the status that `TBotReply` carries next to the body. The function is declared in a header that this file already includes, so the tests can call it directly. That also makes a failure easier to place: if the direct tests fail too, the fault is probably in the shared request and not in the script layer above it.

The Telegram handler needs one more outcome for this: "silent", a status 500 with no body. Under the present lines that chat falls into the last branch and is accepted with the usual text. With the new branch, `BotHttpGet` must give 500 and an empty body, which separates a server that answered without content from a transfer that never completed. The accepted, refused and blocked chats complete the table with 200, 400 and 200 and their bodies.

Each row runs with headers and without. The query is escaped by hand as `text=a%20b%26c%2Bd`, and the test compares `Target`, the raw request target, as well as the decoded text `a b&c+d`. If the function escaped an already escaped address, `%20` would become `%2520` and the target would differ. I join the chat name on with `+`, because `QString::arg` would read `%20` as a place marker.

A path without a handler completes the status checks. It must give 404 as an ordinary reply and must not raise, because the server did answer. No handler runs for it, so the list of recorded requests stays empty.

For failures, the contract is that a failed transfer raises and that the secret is masked in the message. I use two causes: a certificate whose authority is not in the configured CA file, and a server that is gone. `MakeTestTls` already makes a second CA that signed nothing, and a scoped setting puts the right one back. A successful request follows, which shows that the address was good and that the first failure came from the CA file. In both cases the test expects an error without the word SECRET. I do not fix the wording, since the transport's own detail may differ between the two causes.

The reply bodies move into named constants, because the handlers and the new checks need the same text. Their contents do not change, so the expectations that spell the replies out still hold. The comments that describe the chat outcomes and the scope of the tests need to follow. The change is confined to test code and relies on behaviour that the interface already promises, so nothing in the program has to move with it.

@@ -1,5 +1,6 @@
-// Messenger sends against a loopback HTTPS stand-in of both bot interfaces, the administrators'
-// notice with an SMTP sink, and the serial line settings on a pseudo-terminal pair.
+// Messenger sends, and the GET request they share, against a loopback HTTPS stand-in of both bot
+// interfaces, the administrators' notice with an SMTP sink, and the serial line settings on a
+// pseudo-terminal pair.
 #include "scripting/modules/ICQUnit.h"
 #include "scripting/modules/SendMessageToAdminsOnErrorsUnit.h"
 #include "scripting/modules/TelegramUnit.h"
@@ -42,6 +43,8 @@
 // list, so a test calls taken() between steps it wants to count apart. AdminsNoticeTest builds on
 // that fixture with an SMTP sink and mail settings, and reads the outcome from the log.
 // CommStateTest stands apart and checks a terminal whose descriptor the script gets as a number.
+// The SharedRequest tests use no script: they call BotHttpGet directly, because a script gets only
+// the text of a reply and never its HTTP status.
 struct TBotRequest
 {
     std::string Path;
@@ -49,7 +52,9 @@
     // A multimap keeps a repeated parameter as a second entry, so the size checks in the tests
     // notice a doubled parameter as well as an extra one.
     std::multimap<std::string, std::string> Params;
-    std::string AcceptLanguage;
+    // The header lines as received. Names compare without case, and a header sent twice keeps both
+    // values.
+    httplib::Headers Headers;
 };
 
 // The script's Result, or "error: " and the message when it fails.
@@ -91,6 +96,24 @@
 // Holds the word SECRET so that the tests can search error messages and the log for it.
 const char* const Token = "12345:SECRET-token";
 
+// The bodies that the bot server answers with; the senders hand them back unchanged.
+const char* const TelegramAccepted = R"({"ok":true,"result":{"text":"принято"}})";
+const char* const TelegramRefused = R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})";
+const char* const TelegramBlocked = R"({"ok":false,"description":"Forbidden: bot was blocked"})";
+const char* const AgentAccepted = R"({"ok": true, "msgId": "7"})";
+const char* const AgentRefused = R"({"ok": false, "description": "Invalid chatId"})";
+
+// "error: " and the message when BotHttpGet raises, "answered" when it gives a reply.
+QString botGetOutcome(const QString& url, bool withHeaders)
+{
+    try {
+        BotHttpGet(url, QLatin1String(Token), withHeaders);
+    } catch (const std::exception& e) {
+        return QStringLiteral("error: ") + ExceptionMessage(e);
+    }
+    return QStringLiteral("answered");
+}
+
 } // namespace
 
 class MessengerTest : public TempAppFolder
@@ -111,24 +134,28 @@
         server->server().Get(R"(/bot([^/]*)/sendMessage)", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             // The chat ID picks the reply: "refuse" gives status 400, "blocked" gives status 200
-            // with "ok": false, and any other chat is accepted. Tests choose an outcome by the
-            // recipient alone.
+            // with "ok": false, "silent" gives status 500 without a body, and any other chat is
+            // accepted. Tests choose an outcome by the recipient alone.
             const std::string chat = req.get_param_value("chat_id");
             if (chat == "refuse") {
                 res.status = 400;
-                res.set_content(R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})",
-                                "application/json");
+                res.set_content(TelegramRefused, "application/json");
             } else if (chat == "blocked") {
-                res.set_content(R"({"ok":false,"description":"Forbidden: bot was blocked"})", "application/json");
+                res.set_content(TelegramBlocked, "application/json");
+            } else if (chat == "silent") {
+                res.status = 500;
             } else {
-                res.set_content(R"({"ok":true,"result":{"text":"принято"}})", "application/json");
+                res.set_content(TelegramAccepted, "application/json");
             }
         });
         // The double slash is matched as it stands, so the agents' requests must carry it too or
         // they miss this handler.
         server->server().Get("/bot/v1//messages/sendText", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
-            res.set_content(R"({"ok": true, "msgId": "7"})", "application/json");
+            // Here too the chat "refuse" gives status 400; any other chat is accepted.
+            const bool refused = req.get_param_value("chatId") == "refuse";
+            res.status = refused ? 400 : 200;
+            res.set_content(refused ? AgentRefused : AgentAccepted, "application/json");
         });
         ASSERT_TRUE(server->Start());
         setHosts(QStringLiteral("127.0.0.1:%1").arg(server->Port()));
@@ -154,8 +181,7 @@
     void record(const httplib::Request& req)
     {
         QMutexLocker lock(&mutex);
-        requests.push_back({req.path, req.target, {req.params.begin(), req.params.end()},
-                            req.get_header_value("Accept-Language")});
+        requests.push_back({req.path, req.target, {req.params.begin(), req.params.end()}, req.headers});
     }
     std::vector<TBotRequest> taken()
     {
@@ -167,6 +193,37 @@
     {
         const auto it = r.Params.find(name);
         return it == r.Params.end() ? std::string("<none>") : it->second;
+    }
+    // Every value of a header: none when it is absent, two when it was sent twice.
+    static std::vector<std::string> headerValues(const TBotRequest& r, const char* name)
+    {
+        std::vector<std::string> values;
+        const auto range = r.Headers.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it)
+            values.push_back(it->second);
+        return values;
+    }
+    // The headers that BotHttpGet adds on request: all three, once each, or none of them. Headers
+    // that the HTTP client sends by itself aren't looked at.
+    static void expectHeaders(const TBotRequest& r, bool wanted)
+    {
+        const std::pair<const char*, const char*> added[] = {
+            {"Content-Type", "application/json; charset=UTF-8"},
+            {"Cache-Control", "no-cache"},
+            {"Accept-Language", "ru"},
+        };
+        for (const auto& [name, value] : added) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> expected;
+            if (wanted)
+                expected.push_back(value);
+            EXPECT_EQ(expected, headerValues(r, name));
+        }
+    }
+    // The full address of a Telegram send; the query must be escaped already.
+    QString sendUrl(const QString& query) const
+    {
+        return server->Url() + QStringLiteral("/bot") + QLatin1String(Token) + QStringLiteral("/sendMessage?") + query;
     }
     QString logText() const
     {
@@ -219,7 +276,7 @@
             // make it three.
             EXPECT_EQ(2u, got[0].Params.size());
             // The request object's headers go with engine 0 only.
-            EXPECT_EQ(engine == 0 ? "ru" : "", got[0].AcceptLanguage);
+            expectHeaders(got[0], engine == 0);
         }
         // Both names must send the same request: the same path and the same three parameters.
         for (const char* fn : {"SendMessageToICQ", "SendMessageToMailRuAgent"}) {
@@ -231,7 +288,7 @@
             EXPECT_EQ("bot-token", param(got[0], "token"));
             EXPECT_EQ("chat@x", param(got[0], "chatId"));
             EXPECT_EQ(3u, got[0].Params.size());
-            EXPECT_EQ("ru", got[0].AcceptLanguage);
+            expectHeaders(got[0], true);
         }
     }
     // The engine argument is left out here, so this also covers the call with three arguments, in
@@ -253,6 +310,23 @@
     // A refused message comes back unchanged.
     EXPECT_EQ(QStringLiteral(R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})"),
               runMessenger(pascalCall(QStringLiteral("SendMessageToTelegram('x', 't', 'refuse')"))));
+    // So does a reply with "ok": false under status 200, whichever engine sends.
+    for (int engine = 0; engine <= 2; ++engine) {
+        SCOPED_TRACE(engine);
+        EXPECT_EQ(QString::fromUtf8(TelegramBlocked),
+                  runMessenger(pascalCall(QStringLiteral("SendMessageToTelegram('x', 't', 'blocked', %1)").arg(engine))));
+    }
+    // The refused message and the three blocked ones, each sent once.
+    EXPECT_EQ(4u, taken().size());
+    // The agents' refusal comes back under both names, and isn't followed by a second attempt.
+    for (const char* fn : {"SendMessageToICQ", "SendMessageToMailRuAgent"}) {
+        SCOPED_TRACE(fn);
+        EXPECT_EQ(QString::fromUtf8(AgentRefused),
+                  runMessenger(pascalCall(QStringLiteral("%1('x', 't', 'refuse')").arg(QLatin1String(fn)))));
+        const std::vector<TBotRequest> got = taken();
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ("refuse", param(got[0], "chatId"));
+    }
     // No server: engine 1 answers its text, engines 0 and 2 and the agent raise, the token hidden.
     server.reset();
     EXPECT_EQ(QStringLiteral("Не могу выполнить запрос"),
@@ -267,6 +341,67 @@
         // would show it.
         EXPECT_FALSE(got.contains(QStringLiteral("SECRET"))) << got.toStdString();
     }
+}
+
+TEST_F(MessengerTest, SharedRequestGivesStatusAndBody)
+{
+    struct Case
+    {
+        const char* chat;
+        long status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"c", 200, TelegramAccepted},
+        {"refuse", 400, TelegramRefused},
+        {"blocked", 200, TelegramBlocked},
+        {"silent", 500, ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool withHeaders : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.chat << ", headers: " << withHeaders);
+            // Joined with "+", because arg() would take "%20" for a place marker.
+            const QString query = QStringLiteral("text=a%20b%26c%2Bd&chat_id=") + QLatin1String(c.chat);
+            const TBotReply reply = BotHttpGet(sendUrl(query), QLatin1String(Token), withHeaders);
+            EXPECT_EQ(c.status, reply.Status);
+            EXPECT_EQ(QByteArray(c.body), reply.Body);
+            const std::vector<TBotRequest> got = taken();
+            ASSERT_EQ(1u, got.size());
+            // The address goes out as given; escaping it again would turn "%20" into "%2520".
+            EXPECT_EQ(std::string("/bot") + Token + "/sendMessage?" + query.toStdString(), got[0].Target);
+            EXPECT_EQ("a b&c+d", param(got[0], "text"));
+            expectHeaders(got[0], withHeaders);
+        }
+    }
+    // A path without a handler is still an answer of the server, not a failed transfer.
+    EXPECT_EQ(404, BotHttpGet(server->Url() + QStringLiteral("/nobody"), QLatin1String(Token), false).Status);
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(MessengerTest, SharedRequestRaisesWhenTheTransferFails)
+{
+    // Made now, as the port is gone once the server is.
+    const QString url = sendUrl(QStringLiteral("text=x&chat_id=c"));
+    const auto expectRaised = [&url] {
+        for (const bool withHeaders : {true, false}) {
+            const QString got = botGetOutcome(url, withHeaders);
+            EXPECT_TRUE(got.startsWith(QStringLiteral("error: "))) << got.toStdString();
+            EXPECT_FALSE(got.contains(QStringLiteral("SECRET"))) << got.toStdString();
+        }
+    };
+    // An empty name would mean the system's store and not the other CA.
+    ASSERT_FALSE(tls.OtherCaFile.isEmpty());
+    {
+        const TScopedSetting<QString> otherCa{SetCurlCaFile, tls.OtherCaFile};
+        expectRaised();
+    }
+    // The handshake fails first, so no handler has run.
+    EXPECT_TRUE(taken().empty());
+    // The same address answers with the right CA back, so the failure above came from the CA.
+    EXPECT_EQ(QStringLiteral("answered"), botGetOutcome(url, true));
+    EXPECT_EQ(1u, taken().size());
+    server.reset();
+    expectRaised();
 }
 
 class AdminsNoticeTest : public MessengerTest
